The context state tests set a state that is meant to differ from a new context's in every value. Nothing checks that it does. Two tests refuse to run only if the state they find equals that state as a whole, and the test that reads back what was set has no such check. A single value left behind by an earlier test, such as the clear colour, therefore goes unnoticed, and the checks on it prove nothing. Each of these tests should require the two states to differ in every value, and a failure should name the values they share.

The tests rest on one premise, which the comment above `changed_state` states: the state it returns differs from a new context's state in every value. If that holds, reading the state back after `apply` shows that each value was really set, and reading it after `TearDown` shows that each value was really put back. If a value is the same in the found state and in the changed state, the test still passes, but it says nothing about that value.

Today the premise is checked only loosely. `IsPutBackWhenTheTestEnds` and `IsPutBackWhileAnotherContextIsCurrent` both assert that `found == changed_state()` is false. The equality of `ContextState` is the defaulted one, so it is true only if all members are equal. The assertion therefore stops a test only if the whole changed state was left behind. A found state that shares fifteen of the sixteen members with the changed one still gets through.

The clear colour makes a concrete example. Suppose an earlier test leaves it at {0.125f, 0.25f, 0.5f, 0.75f}, the value that `changed_state` uses, while everything else is as in a new context. The comparison yields false, so the present assertion passes. The test then applies the changed state, which leaves the clear colour as it is, and calls `TearDown`. Even if `TearDown` forgot the clear colour entirely, the final read would match `found`. With a check of every value, the same input fails at the start with the text "the states share clear colour".

`ReadsWhatWasSet` has the same weakness and no check at all. It applies the changed state and expects to read it back. If `apply` skipped a value that the context already happened to hold, the expectation would still be met. The test needs the same requirement before its call to `apply`, because afterwards the two states are supposed to be equal.

I want one helper, `differ_in_every_value`, that takes two states and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, so the shared values appear in the test output without extra work in each test. A plain `bool` would say only that some value is shared, and the reader would have to compare two long printed states by eye. The type has to be written with the leading `::`, because the code sits in a namespace that is itself called `testing`.

Inside the helper, a small lambda takes a name and a pointer to member, compares that member in both states and collects the name if the values are equal. Sixteen calls cover the sixteen members of `ContextState`, in the order in which the struct declares them. Sixteen separate assertions in each of the three tests would do the same job, but they would repeat the list three times. The list does have to grow if the struct gains a member. A `changed_state` that is to differ in every value needs the same care, so it helps that the two functions stand next to each other.

The arrays are compared whole: a viewport or a set of blend functions counts as one value, and it differs as soon as one element does. That matches the way `ContextState` groups them, and the comment on the helper says so. Splitting them into elements would make the requirement stricter than it should be. A window's size is probably up to the window system, and a width that happened to equal the one in the changed viewport would then fail a test for no good reason.

The new requirement is stronger than the old one: if no value is shared, the states cannot be equal, so nothing that is caught today slips through. It should also hold for the program as it stands. A new OpenGL context starts with a clear colour of zeros, a depth function of `GL_LESS` and pixel alignments of 4, and `GlTest` puts back the state it found after each test. The one assumption is that the creation of the hidden test window leaves these defaults alone, which is probably so. The existing message about a test before this one stays on the two assertions that carry it, and `ReadsWhatWasSet` gets it as well.

The helper deserves a test of its own, since one that always succeeded would quietly bring the old weakness back. This test needs no context, because it compares two plain values. A value-initialised `ContextState` shares only the depth mask with the changed state, as `GL_FALSE` is zero. With the depth mask set to `GL_TRUE`, the helper must succeed. With it set back to the changed value, the helper must fail with "the states share depth mask".

The test then copies the point size and the blend functions from the changed state, in that order, and expects "the states share depth mask, blend func, point size". This pins down that several names are reported together, and that their order comes from the struct and not from the order of assignment. For the rest, the file needs only the headers for `std::string_view` and `std::vector`. `fmt::join`, which builds the list, comes with the fmt headers that are already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "application/application.hpp"
 #include "support/gl_test.hpp"
@@ -27,7 +29,36 @@
 
 namespace {
 
-// Differs from a new context's state in every value.
+// Succeeds if two states differ in every value, where an array counts as one;
+// a failure names the values they share. A value that a test finds as it would
+// set it shows neither that it was set nor that it was put back.
+::testing::AssertionResult differ_in_every_value(const ContextState& a, const ContextState& b) {
+  std::vector<std::string_view> shared;
+  const auto compare = [&](std::string_view name, auto value) {
+    if (a.*value == b.*value) shared.push_back(name);
+  };
+  compare("clear colour", &ContextState::clear_color);
+  compare("clear depth", &ContextState::clear_depth);
+  compare("viewport", &ContextState::viewport);
+  compare("scissor box", &ContextState::scissor_box);
+  compare("scissor test", &ContextState::scissor_test);
+  compare("depth test", &ContextState::depth_test);
+  compare("depth mask", &ContextState::depth_mask);
+  compare("depth func", &ContextState::depth_func);
+  compare("cull face", &ContextState::cull_face);
+  compare("cull face mode", &ContextState::cull_face_mode);
+  compare("blend", &ContextState::blend);
+  compare("blend func", &ContextState::blend_func);
+  compare("blend equation", &ContextState::blend_equation);
+  compare("point size", &ContextState::point_size);
+  compare("pack alignment", &ContextState::pack_alignment);
+  compare("unpack alignment", &ContextState::unpack_alignment);
+  if (shared.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the states share {}", fmt::join(shared, ", "));
+}
+
+// Differs from a new context's state in every value; the GL tests below check
+// that it does from the state they find.
 ContextState changed_state() {
   return ContextState{
       .clear_color = {0.125f, 0.25f, 0.5f, 0.75f},
@@ -53,13 +84,16 @@
 
 TEST_F(ContextStateOfAGlTest, ReadsWhatWasSet) {
   const ContextState changed = changed_state();
+  ASSERT_TRUE(differ_in_every_value(ContextState::read(), changed))
+      << "a test before this one left its state behind";
   changed.apply();
   EXPECT_EQ(ContextState::read(), changed);
 }
 
 TEST_F(ContextStateOfAGlTest, IsPutBackWhenTheTestEnds) {
   const ContextState found = ContextState::read();
-  ASSERT_FALSE(found == changed_state()) << "a test before this one left its state behind";
+  ASSERT_TRUE(differ_in_every_value(found, changed_state()))
+      << "a test before this one left its state behind";
   changed_state().apply();
   TearDown();
   EXPECT_EQ(ContextState::read(), found);
@@ -71,7 +105,8 @@
 // current.
 TEST_F(ContextStateOfAGlTest, IsPutBackWhileAnotherContextIsCurrent) {
   const ContextState found = ContextState::read();
-  ASSERT_FALSE(found == changed_state()) << "a test before this one left its state behind";
+  ASSERT_TRUE(differ_in_every_value(found, changed_state()))
+      << "a test before this one left its state behind";
   changed_state().apply();
   const auto window = Application::create(64, 64);
   ContextState own = changed_state();
@@ -85,5 +120,23 @@
   SetUp();
 }
 
+// One shared value is enough to fail, and the shared values are named in the
+// order of the struct. Of the changed state's values only the depth mask is 0.
+TEST(ContextStateComparison, NamesTheValuesThatTwoStatesShare) {
+  const ContextState changed = changed_state();
+  ContextState other{};
+  other.depth_mask = GL_TRUE;
+  EXPECT_TRUE(differ_in_every_value(other, changed));
+  other.depth_mask = changed.depth_mask;
+  const auto one = differ_in_every_value(other, changed);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "the states share depth mask");
+  other.point_size = changed.point_size;
+  other.blend_func = changed.blend_func;
+  const auto three = differ_in_every_value(other, changed);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(), "the states share depth mask, blend func, point size");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
